Several tests of the ctlemu process tidy up only when they reach their last lines. If an assertion ends the daemon test early, the detached emulator keeps running and its directory stays in /tmp. The clock-rate test leaves its directory behind whenever a bad rate does start an emulator. Driver descriptors stay open in the same way, and some tests never check that their open succeeded. A failing test should release what it opened or started, so that one failure does not litter the machine or disturb later runs. What the tests check today must stay, and this clean-up should itself be tested.

The weak point is where the clean-up stands. In these tests it is written as ordinary statements at the end of the body, while an ASSERT macro returns from the function at the place where it fails. Everything below that place is skipped, including the close, the stop request and the directory removal. A passing run therefore tidies up, and a failing run may not.

The daemon test is the worst case. It starts ctlemu with --daemon, and that process is meant to outlive the program that launched it, so the end of the test process does not end it. Between the start and the stop request stands `ASSERT_GT(pid, 0)`. If that assertion fails, the emulator goes on serving a directory under /tmp that no test will look at again.

A concrete input shows it. Suppose ctlemu.pid is empty when the test reads it. The extraction fails, `pid` is 0, and the assertion returns. Under the present lines no stop is sent, and neither `unlink` nor `rmdir` runs. With the daemon owned by a local object, the same value 0 leads to the same failed assertion, but leaving the scope then sends the stop request and removes the directory.

The clock-rate test has a related problem that needs no early return. It finishes with `rmdir`, which removes only an empty directory. Take the rate "1001" and imagine that the emulator wrongly accepts it: the program runs until its 10-second bound, is killed by a signal, and `exitStatus` is -1 instead of 2. Its control socket and probably other files are still there, so the final `rmdir` fails without a word. Removing the directory with its contents covers this case, and the three expectations in the loop still report the fault as they do today.

Descriptors from `faux_DriverOpen` leak on the same pattern. In the test of the unread receiver, 300 control requests each sit inside an ASSERT, and the close comes after all of them. The leak is milder, because the descriptor goes away with the test process, but until then it holds a connection to the emulator. The cure is the same, so I treat it together with the others.

I also notice that four tests never look at the result of their open. In the one that injects EIO, the expected result of the ioctl is -1, and an ioctl on a descriptor of -1 would return -1 as well. That expectation could then hold for the wrong reason, and only the later look at the log would show it. Asserting that the open returned at least 0 puts the failure where it belongs, and it costs nothing once an early return is safe.

The natural tool is an object whose destructor releases what it owns, because a return caused by an ASSERT runs destructors. One alternative is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That would let a test go on with a pid of 0, and `kill(0, 0)` addresses the whole process group, so the check would mean nothing. Another is to put the clean-up into a fixture's TearDown, but the daemon and clock-rate tests do not use the fixture, and a descriptor belongs to one test body, not to all of them.

I want three small owners rather than one, because the resources are used in different combinations. The clock-rate test needs only a directory, the daemon test needs a directory and a daemon, and the driver tests need descriptors. Order matters where two are combined: locals are destroyed in reverse, so the directory has to be declared before the daemon. The emulator is then stopped first, and its files go afterwards.

For a daemon that is still there, the polite way comes first: read the pid, send stop, wait, and use SIGKILL only if the process is still present after ten seconds. The pid has to be read before the stop, since a stopped emulator probably takes its pid file with it. A value of 0 must never reach `kill`, so the wait and the signal depend on a positive pid. Once a test has itself seen the process disappear, the destructor has to do nothing, because that pid may later belong to some other process.

Some tests need the close at a fixed point rather than at the end of the scope. The two log tests close before they query the log, and the restart test closes before it reads state.json. I keep those points with an explicit close that also resets the stored descriptor to -1, so the destructor does not close the same number a second time. In the delayed-reply test both closes stand at the very end, after the join, so the destructors do the same work there.

`RunProgram` takes a `CallSite` default argument that records which line asked for a bounded wait, and `WaitUntil` does the same. If I wrap them without care, every daemon run would be noted under a line of the wrapper. The wrappers therefore take the same defaulted parameter and pass it on, so the waits in a test are still noted under that test's own line.

For removing the directory I use `std::filesystem::remove_all` with an error code, since a destructor must not throw. The headers already rely on C++17 through inline constexpr variables, so the language version allows it. This does drop one weak hint: a stray file next to state.json makes today's `rmdir` fail and leaves a visible directory. No test checks that result, so no check is lost. I do not turn it into an assertion, because whether the emulator leaves any other file would first have to be checked.

The clean-up path runs only on failure, so without a test of its own it could rot unseen. One new test starts a daemon, waits for it, notes its pid and leaves the scope without stopping it; afterwards `kill(pid, 0)` must fail and the directory must be gone. A second one opens a descriptor in an inner scope, sees the emulator count 1, and waits for 0 after the scope. It also checks that an explicit close leaves -1 behind.

The existing assertions keep their values: the daemon still has to exit 0, answer wait-ready, be alive under its pid, stop on request and leave neither the control socket nor qvd0. The receiver still has to deliver 44 as its first data word, and the delayed call still has to show 1 until the injections are cleared. The additions are the checks on opens and the two clean-up tests. Both new tests expect only what the start, the stop request and the counters already have to do for the present tests to pass.

@@ -9,10 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,97 @@
 namespace {
 
 using nlohmann::json;
+
+// A descriptor of the faux driver, open for the scope it is declared in: an assertion that leaves
+// the test early closes it too. Fd() is what faux_DriverOpen returned, and -1 after Close().
+class DriverDescriptor {
+ public:
+  DriverDescriptor(const char* path, int flags) : fd_(faux_DriverOpen(path, flags)) {}
+  ~DriverDescriptor() { Close(); }
+  DriverDescriptor(const DriverDescriptor&) = delete;
+  DriverDescriptor& operator=(const DriverDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  int Ioctl(unsigned long request, void* arg) const { return faux_DriverIoctl(fd_, request, arg); }
+  // For a test that needs the close before the end of the scope.
+  void Close() {
+    if (fd_ >= 0) faux_DriverClose(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A fresh directory for an emulator that a test starts by hand. It is removed with whatever it
+// holds at the end of its scope. Path() is empty when it could not be made.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    char templ[] = "/tmp/ctlemu-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An emulator started with --daemon. It outlives the program that started it, so one that is not
+// known to be gone at the end of the scope is asked to stop, and killed if it does not. Declare it
+// after its RunDirectory, so that it is gone before its files are removed.
+class DaemonEmulator {
+ public:
+  explicit DaemonEmulator(const std::string& dir) : dir_(dir) {}
+  ~DaemonEmulator() {
+    if (!started_) return;
+    // The pid is read first, while the emulator still has its pid file.
+    const int pid = ReadPid();
+    Run({"stop"});
+    if (pid > 0 && !WaitUntilGone(pid, std::chrono::seconds{10})) kill(pid, SIGKILL);
+  }
+  DaemonEmulator(const DaemonEmulator&) = delete;
+  DaemonEmulator& operator=(const DaemonEmulator&) = delete;
+
+  ProgramResult Start(CallSite where = CallSite::Here()) {
+    // Set whatever the exit status will be: a failed start may have left a process too.
+    started_ = true;
+    return Run({"--daemon"}, where);
+  }
+  // Runs ctlemu with `words` after this emulator's --dir.
+  ProgramResult Run(const std::vector<std::string>& words, CallSite where = CallSite::Here()) const {
+    std::vector<std::string> args{"--dir", dir_};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunProgram(CtlemuPath(), args, "", {}, 30, where);
+  }
+  // The pid in ctlemu.pid, 0 when there is none to read.
+  int ReadPid() const {
+    std::ifstream pidFile(dir_ + "/ctlemu.pid");
+    int pid = 0;
+    pidFile >> pid;
+    return pid;
+  }
+  // Waits until process `pid` is gone; once it is, the destructor has nothing left to do.
+  bool WaitUntilGone(int pid, std::chrono::milliseconds bound = kWaitBound,
+                     CallSite where = CallSite::Here()) {
+    const bool gone = WaitUntil([pid] { return kill(pid, 0) != 0; }, bound, where);
+    if (gone) started_ = false;
+    return gone;
+  }
+
+ private:
+  std::string dir_;
+  bool started_ = false;
+};
 
 // Starts a ctlemu process for each test and points this process's faux driver at it, so the
 // faux_Driver calls below reach that emulator. State parses the reply to the "state" query.
@@ -63,12 +160,12 @@
   // The refusal is lifted so that the open succeeds and the restored info word can show in a
   // driver reply.
   ASSERT_TRUE(emu.Control({"refuse-open", "0", "off"}));
-  int fd = faux_DriverOpen("/dev/qvd0", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  DriverDescriptor fd("/dev/qvd0", O_RDONLY);
+  ASSERT_GE(fd.Fd(), 0);
   _FIB fib = AdapterInfoRequest();
-  ASSERT_EQ(0, faux_DriverIoctl(fd, FSACTL_SENDFIB, &fib));
+  ASSERT_EQ(0, fd.Ioctl(FSACTL_SENDFIB, &fib));
   EXPECT_EQ(1u, FibPayloadWord(fib, AIW_CLUSTER_MODE));
-  faux_DriverClose(fd);
+  fd.Close();
   // The file on disk is whole JSON, replaced by rename.
   std::ifstream in(emu.Dir() + "/state.json");
   std::stringstream text;
@@ -203,10 +300,11 @@
 TEST_F(EmulatorProcessTest, RequestLogShowsWhoSentWhat) {
   // Clearing the log first leaves only the two entries that this test produces.
   ASSERT_TRUE(emu.Control({"request-log", "clear"}));
-  int fd = faux_DriverOpen("/dev/qvd0", O_RDWR);
+  DriverDescriptor fd("/dev/qvd0", O_RDWR);
+  ASSERT_GE(fd.Fd(), 0);
   _FIB fib = AdapterInfoRequest();
-  ASSERT_EQ(0, faux_DriverIoctl(fd, FSACTL_SENDFIB, &fib));
-  faux_DriverClose(fd);
+  ASSERT_EQ(0, fd.Ioctl(FSACTL_SENDFIB, &fib));
+  fd.Close();
   std::string log = emu.Query({"request-log"});
   std::istringstream lines(log);
   std::string line;
@@ -235,10 +333,12 @@
 TEST_F(EmulatorProcessTest, RequestLogShowsTheErrnoOfAFailedCall) {
   ASSERT_TRUE(emu.Control({"inject-ioctl-failure", "0", "SENDFIB", "EIO", "1"}));
   ASSERT_TRUE(emu.Control({"request-log", "clear"}));
-  int fd = faux_DriverOpen("/dev/qvd0", O_RDWR);
+  DriverDescriptor fd("/dev/qvd0", O_RDWR);
+  // Without an open descriptor the -1 below would not be the injected failure.
+  ASSERT_GE(fd.Fd(), 0);
   _FIB fib = AdapterInfoRequest();
-  EXPECT_EQ(-1, faux_DriverIoctl(fd, FSACTL_SENDFIB, &fib));
-  faux_DriverClose(fd);
+  EXPECT_EQ(-1, fd.Ioctl(FSACTL_SENDFIB, &fib));
+  fd.Close();
   const std::string log = emu.Query({"request-log"});
   // The backward search starts at size - 2 to step over the final newline. npos means the log has
   // a single line, which is then parsed from offset 0.
@@ -253,8 +353,10 @@
 
 // A delayed answer holds up its own caller only.
 TEST_F(EmulatorProcessTest, DelayedReplyDoesNotHoldUpOtherDescriptors) {
-  int slow = faux_DriverOpen("/dev/qvd0", O_RDWR);
-  int fast = faux_DriverOpen("/dev/qvd0", O_RDWR);
+  DriverDescriptor slow("/dev/qvd0", O_RDWR);
+  DriverDescriptor fast("/dev/qvd0", O_RDWR);
+  ASSERT_GE(slow.Fd(), 0);
+  ASSERT_GE(fast.Fd(), 0);
   // Held until the test lets it go.
   ASSERT_TRUE(emu.Control({"delay", "0", "SENDFIB", "600000", "1"}));
   // The starting value 1 is one the ioctl does not return here, so any change shows that the slow
@@ -262,26 +364,41 @@
   std::atomic<int> slowResult{1};
   std::thread t([&] {
     _FIB fib = AdapterInfoRequest();
-    slowResult = faux_DriverIoctl(slow, FSACTL_SENDFIB, &fib);
+    slowResult = slow.Ioctl(FSACTL_SENDFIB, &fib);
   });
   // Wait until the emulator holds the slow request's reply.
   EXPECT_TRUE(WaitUntil([&] { return emu.Counter("delayedReplies") == 1; })) << emu.Query({"counters"});
   _FIB fib = AdapterInfoRequest();
-  EXPECT_EQ(0, faux_DriverIoctl(fast, FSACTL_SENDFIB, &fib));
+  EXPECT_EQ(0, fast.Ioctl(FSACTL_SENDFIB, &fib));
   // The fast call has completed while the slow one still has not returned.
   EXPECT_EQ(1, slowResult.load());
   // Clearing the injections lets it go (the thread is joined whatever failed).
   EXPECT_TRUE(emu.Control({"clear-injections"}));
   t.join();
   EXPECT_EQ(0, slowResult.load());
-  faux_DriverClose(slow);
-  faux_DriverClose(fast);
+}
+
+// What the tests here rely on when an assertion ends them early: a descriptor goes with its scope.
+TEST_F(EmulatorProcessTest, ADescriptorIsClosedAtTheEndOfItsScope) {
+  {
+    DriverDescriptor fd("/dev/qvd0", O_RDWR);
+    ASSERT_GE(fd.Fd(), 0);
+    EXPECT_EQ(1, json::parse(emu.Query({"counters"}))["descriptors"]);
+  }
+  EXPECT_TRUE(emu.WaitForCounter("descriptors", 0));
+  // After an explicit close no descriptor number is kept that the destructor could close again.
+  DriverDescriptor closed("/dev/qvd0", O_RDWR);
+  ASSERT_GE(closed.Fd(), 0);
+  closed.Close();
+  EXPECT_EQ(-1, closed.Fd());
+  EXPECT_TRUE(emu.WaitForCounter("descriptors", 0));
 }
 
 TEST_F(EmulatorProcessTest, AReceiverThatIsNotReadKeepsOnlyTheNewestEvents) {
-  int fd = faux_DriverOpen("/dev/qvd0", O_RDWR);
+  DriverDescriptor fd("/dev/qvd0", O_RDWR);
+  ASSERT_GE(fd.Fd(), 0);
   u32 channel = 0;
-  ASSERT_EQ(0, faux_DriverIoctl(fd, FSACTL_OPEN_GET_ADAPTER_FIB, &channel));
+  ASSERT_EQ(0, fd.Ioctl(FSACTL_OPEN_GET_ADAPTER_FIB, &channel));
   // 300 events carrying the data words 0 to 299 go to a receiver that is never read during the
   // loop.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(emu.Control({"raise-event", "0", "1", std::to_string(i)}));
@@ -294,18 +411,17 @@
   // The request names the receiver's channel and passes the address of `fib` as a u64 for the
   // event to be copied into.
   FSA_GET_NEXT_AIF_REQUEST rq{channel, 0, reinterpret_cast<u64>(&fib)};
-  ASSERT_EQ(0, faux_DriverIoctl(fd, FSACTL_GET_NEXT_ADAPTER_FIB, &rq));
+  ASSERT_EQ(0, fd.Ioctl(FSACTL_GET_NEXT_ADAPTER_FIB, &rq));
   EXPECT_EQ(44u, FibPayloadWord(fib, 2));  // data word 0 sits at payload word 2
-  faux_DriverClose(fd);
 }
 
 TEST_F(EmulatorProcessTest, AnAdapterIndexCanBeAddedAndPulled) {
   // Adapter 6 is absent at the start, so opening it fails until "absent 6 off" is sent.
   EXPECT_EQ(-1, faux_DriverOpen("/dev/qvd6", O_RDONLY));
   ASSERT_TRUE(emu.Control({"absent", "6", "off"}));
-  int fd = faux_DriverOpen("/dev/qvd6", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  faux_DriverClose(fd);
+  DriverDescriptor fd("/dev/qvd6", O_RDONLY);
+  EXPECT_GE(fd.Fd(), 0);
+  fd.Close();
   ASSERT_TRUE(emu.Control({"absent", "6"}));
   EXPECT_EQ(-1, faux_DriverOpen("/dev/qvd6", O_RDONLY));
   // Opening a pulled adapter fails with ENOENT.
@@ -317,10 +433,10 @@
 // The real-time clock option: a bad rate is refused before anything starts
 // (a word that is not wholly a number included); a good one is taken.
 TEST(EmulatorClockRate, BadRatesAreRefusedBeforeTheEmulatorStarts) {
-  char templ[] = "/tmp/ctlemu-test-XXXXXX";
-  // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-  ASSERT_NE(nullptr, mkdtemp(templ));
-  const std::string dir = templ;
+  // Should a bad rate start an emulator after all, its files go with the directory.
+  const RunDirectory run;
+  const std::string& dir = run.Path();
+  ASSERT_FALSE(dir.empty());
   // Each bad rate must exit 2 with a message naming --clock-rate, and no control socket may
   // appear. 1001 is refused while the next test runs with 1000.
   for (const char* rate : {"abc", "2x", "-1", "1001", "nan", "inf", ""}) {
@@ -332,7 +448,6 @@
   // --clock-rate as the last word, with no value after it, also exits 2.
   ProgramResult r = RunProgram(CtlemuPath(), {"--dir", dir, "--clock-rate"}, "", {}, 10);
   EXPECT_EQ(2, r.exitStatus) << "a missing rate";
-  rmdir(dir.c_str());
 }
 
 // With a real-time clock the stepped clock still moves by at least the step,
@@ -385,31 +500,49 @@
 }
 
 TEST(EmulatorDaemon, DetachesAndKeepsServing) {
-  char templ[] = "/tmp/ctlemu-test-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(templ));
-  std::string dir = templ;
+  const RunDirectory run;
+  const std::string& dir = run.Path();
+  ASSERT_FALSE(dir.empty());
+  DaemonEmulator daemon(dir);
   // With --daemon the program exits 0 once it has detached, and the daemon's pid is read from
   // ctlemu.pid.
-  ProgramResult r = RunProgram(CtlemuPath(), {"--dir", dir, "--daemon"}, "", {}, 30);
+  ProgramResult r = daemon.Start();
   ASSERT_EQ(0, r.exitStatus) << r.err;
-  r = RunProgram(CtlemuPath(), {"--dir", dir, "wait-ready", "10"}, "", {}, 30);
+  r = daemon.Run({"wait-ready", "10"});
   EXPECT_EQ(0, r.exitStatus);
-  std::ifstream pidFile(dir + "/ctlemu.pid");
-  int pid = 0;
-  pidFile >> pid;
+  const int pid = daemon.ReadPid();
   ASSERT_GT(pid, 0);
   // kill with signal 0 tests that the process exists without sending it anything.
   EXPECT_EQ(0, kill(pid, 0));
-  r = RunProgram(CtlemuPath(), {"--dir", dir, "stop"}, "", {}, 30);
+  r = daemon.Run({"stop"});
   EXPECT_EQ(0, r.exitStatus);
   // The test waits until the stopped daemon's process is gone.
-  EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }));
+  EXPECT_TRUE(daemon.WaitUntilGone(pid));
   // A stopped emulator leaves only its saved state behind.
   EXPECT_NE(0, access((dir + "/control").c_str(), F_OK));
   EXPECT_NE(0, access((dir + "/qvd0").c_str(), F_OK));
-  // state.json is the only file left, and removing it lets rmdir remove the now empty directory.
-  unlink((dir + "/state.json").c_str());
-  rmdir(dir.c_str());
+}
+
+// What the test above relies on when an assertion ends it early: a daemon that nobody stopped and
+// its directory go with the scope that owns them.
+TEST(EmulatorDaemon, OneLeftRunningIsStoppedWithItsScope) {
+  std::string dir;
+  int pid = 0;
+  {
+    const RunDirectory run;
+    dir = run.Path();
+    ASSERT_FALSE(dir.empty());
+    DaemonEmulator daemon(dir);
+    ProgramResult r = daemon.Start();
+    ASSERT_EQ(0, r.exitStatus) << r.err;
+    r = daemon.Run({"wait-ready", "10"});
+    EXPECT_EQ(0, r.exitStatus);
+    pid = daemon.ReadPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, kill(pid, 0));
+  }
+  EXPECT_NE(0, kill(pid, 0));
+  EXPECT_NE(0, access(dir.c_str(), F_OK));
 }
 
 }  // namespace
